A class type made from a generic signature gets a broken name. For `Ljava/util/List<Ljava/lang/String;>;` the class name and the declaration text stop at the first `;`, which lies inside the type arguments, so the result is `java.util.List<Ljava.lang.String`. A complete generic class signature should give the plain class name, here `java.util.List`, and a member class of a parameterized class should give its binary name, such as `com.a.Outer$Inner`. This matters because the present text is neither valid Java nor a name that can be looked up. Ordinary descriptors and incomplete signatures must keep their present results.

Both `className` and the static `appendDeclarationText` find the end of a class name in the same way: they start after the `L`, search for the next `;`, and fall back to the end of the text. That is right for a field descriptor, where a class name cannot contain a semicolon. It is wrong for a generic signature, because each class or type variable inside the angle brackets ends with its own `;`, and the search stops at the first of them.

With `Ljava/util/List<Ljava/lang/String;>;` the present lines cut out `java/util/List<Ljava/lang/String`, and turning the slashes into dots gives `java.util.List<Ljava.lang.String`. With `Lcom/a/Outer<TT;>.Inner;` they give `com.a.Outer<TT`, so the member class is lost altogether. The new code gives `java.util.List` for the first and `com.a.Outer$Inner` for the second. The `$` is needed because a generic signature separates a member class with a dot after the type arguments, while the class's binary name uses a dollar sign.

I could just stop the name at `<`, which is a one-character change to the search, but that loses `.Inner` and reports the outer class instead. It also damages plain descriptors, since the JVM allows `<` and `>` in a class name. I could instead render the type arguments as Java source, but then `className` would no longer be the name of a class, and full generic text is probably the job of `VQJavaGenerics.cpp`. The erased name is what fits this type.

So I want one helper, `appendErasedName`, that acts only when it recognises a complete generic signature, and otherwise restores the output string and answers false. The existing search then runs exactly as before. Both callers use the same helper, which matters because the static function promises the same text as a type made from the descriptor. A plain descriptor costs one extra search, which ends at its `;`, and nothing is appended for it.

Recognising the type arguments needs some care. `endOfTypeArguments` counts nested brackets, so `Ljava/util/Map<TK;Ljava/util/List<TV;>;>;` closes at the outer `>` and gives `java.util.Map`. It also checks how the list ends: a real argument list ends with `;`, with the wildcard `*`, or with a primitive array such as `[I`. A descriptor like `LFoo<Bar>;` fails that check and still gives `Foo<Bar>`. The one overlap is a name such as `Foo<*>`, which is now read as a wildcard and becomes `Foo`. I accept that, because the two readings cannot be told apart from the text.

Malformed input keeps its present result. If the brackets never close, if the text ends right after the `>`, or if something other than `.` or `;` follows the arguments, the helper gives up. It also gives up on an empty name part, so `L<TT;>;` does not turn into an empty name. The lookback of two characters in `endOfTypeArguments` is safe because the `<` it starts from always has at least the `L` in front of it. An unclosed list ends the attempt at once, so the work stays linear in the length of the text.

In `className` the erased name is assembled in a local string, and `copyText` puts it into `_storage`, where it lives as long as the arena. I set `_className` and `_classNameLength` from that copy, so the first line of the function returns the same address on later calls. The erased name is never empty, so the special address for empty names is not needed on this path. In the static function the helper appends directly to `out`, so there is no temporary string.

Tests should pin down the `List` and `Outer` examples, the nested `Map`, and an array such as `[Ljava/util/List<TT;>;`, whose declaration text becomes `java.util.List[]`. They should also check that `LFoo<Bar>;` and the unclosed `LFoo<TT;` keep their results, `Foo<Bar>` and `Foo<TT`. Each case should compare the static text with the text of a type object, and ask for `className` twice to confirm that the address is stable. I still have to check that no caller relies on the truncated text of a generic signature. The field and method code passes what appear to be descriptors, so it is probably unaffected.

@@ -21,6 +21,42 @@
     char16_t units[2];
     VQEncodeUTF16(step.value, units);
     return units[0];
+}
+
+// The index past the type arguments that the '<' at text[open] starts in a generic
+// signature; text.size() when they do not close, or do not end as type arguments do: with
+// a ';', a '*' or a primitive array. The 'L' of the signature stands before open.
+size_t endOfTypeArguments(std::string_view text, size_t open) noexcept {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] != '>' || --depth > 0) continue;
+        const bool ends = text[i - 1] == ';' || text[i - 1] == '*' || text[i - 2] == '[';
+        return ends ? i + 1 : text.size();
+    }
+    return text.size();
+}
+
+// Appends the dotted name of the class whose generic signature has its name at
+// text[start], without the type arguments; a member class after them is joined with '$'.
+// Answers false, with the string as it was, when no complete signature with type
+// arguments stands there.
+bool appendErasedName(std::string_view text, size_t start, std::string& out) {
+    size_t end = text.find_first_of("<;", start);
+    if (end == std::string_view::npos || text[end] == ';') return false;
+    const size_t before = out.size();
+    while (end != std::string_view::npos && end > start) {
+        appendDottedName(text.substr(start, end - start), out);
+        if (text[end] == '<') end = endOfTypeArguments(text, end);
+        if (end == text.size()) break;
+        if (text[end] == ';') return true;
+        if (text[end] != '.') break;
+        out.push_back('$');
+        start = end + 1;
+        end = text.find_first_of("<.;", start);
+    }
+    out.resize(before);
+    return false;
 }
 
 size_t leadingBrackets(std::string_view text) noexcept {
@@ -62,9 +98,16 @@
 std::optional<std::string_view> VQJavaType::className() const {
     if (_className) return std::string_view(_className, _classNameLength);
     if (baseType() != 'L') return std::nullopt;
-    // The 'L' stands right after the leading '['; the name runs to the next ';' or the end.
+    // The 'L' stands right after the leading '['.
     const std::string_view text = _signature;
     const size_t start = leadingBrackets(text) + 1;
+    if (std::string erased; appendErasedName(text, start, erased)) {
+        const std::string_view kept = _storage->copyText(erased);
+        _className = kept.data();
+        _classNameLength = static_cast<uint32_t>(kept.size());
+        return kept;
+    }
+    // Without type arguments the name runs to the next ';' or the end.
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view name = text.substr(start, end - start);
@@ -111,9 +154,11 @@
     const int32_t base = characterCodeAt(descriptor, dimensions);
     if (base == 'L') {
         const size_t start = dimensions + 1;
-        size_t end = descriptor.find(';', start);
-        if (end == std::string_view::npos) end = descriptor.size();
-        appendDottedName(descriptor.substr(start, end - start), out);
+        if (!appendErasedName(descriptor, start, out)) {
+            size_t end = descriptor.find(';', start);
+            if (end == std::string_view::npos) end = descriptor.size();
+            appendDottedName(descriptor.substr(start, end - start), out);
+        }
     } else {
         const std::string_view text = VQBaseTypeText(base);
         if (text.empty()) {
